Simplify how ParameterScrubControl handles a press. Ending a press is written out separately for an abandoned drag, a release and a new press, and the copies differ in order. A listener that reads isPressed() while the gesture ends gets false when the drag is abandoned, but true on a release or a new press. All three should follow one rule, with the press already over when the host hears of the end. Drag distances, the dead zone and the gestures sent to the host must stay as they are. An extra repaint on a new press is acceptable.

This control has two pieces of state that belong together: pressed, and gestureParameter, which is set while a drag gesture is open. Ending a press means clearing the first, closing the second and repainting. That sequence stands in three functions today, and no two of them do it in the same way.

abandonDrag clears pressed with std::exchange, then calls endGesture, and repaints if there was a press. finishPress calls endGesture first, then clears pressed, and repaints unconditionally. startPress calls endGesture, exchanges pressed for the state of the left button, and repaints only if the old press was on and the new one is not. Each version is defensible alone, but a reader has to compare all three to learn whether the differences are intended.

One difference can be seen from outside. endChangeGesture notifies listeners synchronously, so a listener can ask the control for isPressed() during that call. Suppose a left press at y = 100 moves to y = 94, which gives a distance of 6 and opens the gesture. If the drag is abandoned, the listener reads false. If the button is released, it reads true, because finishPress has not yet cleared the flag. The same true appears when a second press arrives without the first release. I want false in all three cases, since the press really is over by then.

abandonDrag already has the order I want, so it becomes the single place where a press ends, and the other two functions call it. The alternative is a new private helper beneath all three, but that needs a declaration in the header, and its body would be the same as the body of abandonDrag. The existing function is already public, so reusing it leaves the class interface untouched.

I considered letting abandonDrag return early when nothing is pressed, which looks tidier. I decide against it. dragDistance calls beginChangeGesture before it stores gestureParameter, so a listener that abandons the drag from inside that call could leave a stored gesture with pressed already false. Because endGesture runs unconditionally in abandonDrag, a later release still closes that gesture. The early return would lose this, so the function keeps its body and gains a comment that explains the order.

In startPress, the whole opening part reduces to a call to abandonDrag, after which pressed takes the state of the left button. Take a stale left press followed by a right press. Today the gesture ends, pressed becomes false, the control repaints and the result is false. Afterwards the outcome is the same, with the repaint coming from abandonDrag. If the second press is a left one, today there is no repaint at that point, whereas abandonDrag will request one. repaint only marks the area as needing a paint, so that is a harmless cost, and the result is still true with dragStart at the new position.

finishPress needs a little more care. It repaints today even without a press, for example when the right button is released or when the drag was abandoned earlier. A subclass may probably rely on that repaint for something it draws itself, and TempoSyncDivisionControl does nothing in mouseUp except call finishPress. I therefore keep an explicit repaint after abandonDrag. After an ordinary release this requests two repaints in a row, which are merged before anything is drawn.

writeAsOneGesture has to stay an exception. It closes an open drag gesture before it writes its own, but the press continues, so that the drag can open a new gesture afterwards. Now that the other paths use abandonDrag, a later reader might want to convert this one too, and a double click or wheel step in mid-drag would then stop the drag. Its comment should say plainly that only the gesture ends there. The comment at the top of the source also needs correcting, since it describes endGesture as the common way out and does not separate ending a gesture from ending a press.

dragDistance is the other half of the same lifecycle, the place where the gesture opens, and its opening is nested inside a condition on gestureParameter. I flatten it into two early returns: an open gesture returns dy at once, and a movement within kDeadZonePixels returns nothing. What remains is the opening itself. With a press at y = 100, a move to 97 gives dy = 3 and no value, 96 opens the gesture and returns 4, and going back to 98 returns 2. Those results are identical under both forms, because the comparison is still <= and still applies only while no gesture is open.

A test should pin down the order with a parameter listener that records isPressed() when the gesture ends, once for a release and once for a new press without a release. Both should record false, and each should see exactly one end for the one begin. It is also worth checking that a right press after a stale left press leaves isPressed() and isGestureActive() false, and that the sequence 3, 4, 2 gives nothing, 4 and 2.

The remaining risk is a listener somewhere that expects isPressed() to be true while a release closes the gesture. I think that is unlikely, because such a listener would already get false for an abandoned drag, but the users of isPressed() still have to be checked. The signatures stay the same, so StageMixScrubControl and TempoSyncDivisionControl need no change to compile.

@@ -1,7 +1,11 @@
 /*
  * Tracks one vertical drag and the change gesture that belongs to it. startPress sets pressed, and
- * dragDistance stores the parameter in gestureParameter when it opens the gesture. The ways out
- * all go through endGesture, which does nothing when no drag gesture is open.
+ * dragDistance stores the parameter in gestureParameter when it opens the gesture.
+ *
+ * A press ends only in abandonDrag: a release, a new press and the ways out without a release all
+ * go through it. endGesture closes just the gesture, and does nothing when no drag gesture is open.
+ * Apart from abandonDrag, it is called by the destructor, and by writeAsOneGesture, which keeps the
+ * press on.
  */
 #include "ui/stages/ParameterScrubControl.h"
 
@@ -22,6 +26,9 @@
 
 void ParameterScrubControl::abandonDrag()
 {
+    // The press is over before the gesture ends, so a listener that reads isPressed() while it is
+    // told of the end gets false. endGesture is called even without a press: a listener may have
+    // abandoned the drag while dragDistance was still opening the gesture.
     const auto wasPressed = std::exchange (pressed, false);
     endGesture();
     if (wasPressed)
@@ -64,13 +71,13 @@
 
 bool ParameterScrubControl::startPress (const juce::MouseEvent& e)
 {
-    // A press that comes while a gesture is still open means the release of the
-    // last one never arrived (the mouse was taken elsewhere): close it first.
-    endGesture();
-    const auto wasPressed = std::exchange (pressed, e.mods.isLeftButtonDown());
+    // A press that comes while the last one is still on means that its release never arrived (the
+    // mouse was taken elsewhere): end that one first. This also repaints the control, which is
+    // needed when the new press is not a left one and so leaves it unpressed.
+    abandonDrag();
+
     dragStart = e.position;
-    if (wasPressed && ! pressed)
-        repaint();
+    pressed = e.mods.isLeftButtonDown();
     return pressed;
 }
 
@@ -81,29 +88,33 @@
         return std::nullopt;
 
     const auto dy = dragStart.y - e.position.y;
-    if (gestureParameter == nullptr)
-    {
-        // Guards only the opening. Exactly 3 px up still returns nothing, 4 px opens the gesture
-        // and returns the full 4, and moving back to 2 px then returns 2.
-        if (std::abs (dy) <= kDeadZonePixels)
-            return std::nullopt;
-        parameter.beginChangeGesture();
-        gestureParameter = &parameter;
-    }
+
+    // The dead zone guards only the opening. Exactly 3 px up still returns nothing, 4 px opens the
+    // gesture and returns the full 4, and moving back to 2 px then returns 2.
+    if (gestureParameter != nullptr)
+        return dy;
+
+    if (std::abs (dy) <= kDeadZonePixels)
+        return std::nullopt;
+
+    parameter.beginChangeGesture();
+    gestureParameter = &parameter;
     return dy;
 }
 
 void ParameterScrubControl::finishPress()
 {
-    endGesture();
-    pressed = false;
+    abandonDrag();
+
+    // A release always repaints, also when its press was abandoned earlier or never started a drag.
     repaint();
 }
 
 void ParameterScrubControl::writeAsOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
-    // The press itself stays on, so if the drag continues outside the dead zone, dragDistance
-    // opens a new gesture.
+    // Only the gesture ends here, which is why this calls endGesture and not abandonDrag. The press
+    // itself stays on, so if the drag continues outside the dead zone, dragDistance opens a new
+    // gesture.
     endGesture();
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
